The tests for the network-disk authentication dialog repeat the same steps in several places: install a dialog handler, cast the dialog to its real type, check the cast and click the authentication button. The copies have drifted apart. The cancel test uses the cast result unchecked, so an unexpected dialog type would crash the program instead of failing the test. The comment on the OK helper also describes retries that the helper does not make. Have these steps written once and shared, with the type check applied wherever the dialog is driven, and keep the existing checks.

Four places in this test class drive the authentication dialog, and each spells out the same sequence. It assigns a lambda to `s.dialog`, casts the `QDialog *` to `BackupScheduleUserDlg *`, works on the result, and then clicks `m_btnAuthentication`. The places are `specify()`, the password mismatch test, the user name test and `cancelWritesNothing()`. Only the work in the middle differs, so the rest is repetition that a reader has to compare line by line.

The copies are also not equal. Three of them follow the cast with `QVERIFY(dlg)`, but `cancelWritesNothing()` goes straight to `dlg->m_edUser->setText(...)`. `dynamic_cast` gives null when the dialog has another type, so that test would dereference a null pointer. A crash ends the whole test program and hides the results of the tests that have not run yet, whereas a failed `QVERIFY` names the line and lets the others run.

`specify()` cannot serve the other three as it stands, because it always calls `accept()` exactly once after `edit`. The cancel test needs `reject()`, the user name test calls `accept()` in a loop of up to two attempts, and the mismatch test makes its own checks after a refused `accept()`. Adding flags for these cases to `specify()` would make it harder to read than the duplication. I therefore want a smaller step beneath it, `driveDialog()`, which installs the handler, checks the type, passes the typed dialog on and clicks. How the dialog is answered stays with the caller, and `specify()` becomes `driveDialog()` plus one `accept()`.

Lifetime needs some care. The handler remains in `s.dialog` after the click, while the callable passed to `driveDialog()` is usually a temporary that is gone once the call returns. Capturing that parameter by reference would leave a dangling reference inside the handlers of the mismatch, user name and cancel tests, which today hold their code directly. I capture `drive` by value, so the stored handler owns its copy. The lambda inside `specify()` still refers to the local `accepted` and to `edit`, exactly as the present one does, so nothing gets worse there. I considered clearing `s.dialog` after the click, but a second, unexpected dialog would then be cancelled silently instead of reaching the type check, so I leave it installed.

Take the cancel test with the expected dialog first. Under the present lines the cast succeeds, the name `corp\x` is set, `reject()` runs and `s.dialogs` is 1. Under the new lines the same calls run in the same order, and the count is again 1, because `BackupConsole` counts the dialog before it calls the handler. Now suppose the button opened some other `QDialog`. The present lines call `setText` through a null pointer, whereas the new lines stop at `QVERIFY(dlg)` and the test is reported as failed.

For the same wrong dialog, the other tests keep the result they have now. In `specify()`, `accepted` starts as false and stays false, so a caller that checks the return value stops too. In the mismatch test `firstRefused` stays false and `QVERIFY(firstRefused)` fails. In the user name test `tries` stays 0, which does not equal the 1 expected when there are no questions. This works because a failing `QVERIFY` returns only from the lambda that contains it, and the comment explaining that moves along with the check.

Two comments need attention. The one above `specify()` promises OK again while refused, at most `tries` times, yet the function has no such parameter and calls `accept()` once, so I cut it down to what happens. The remark that the handler must run inside `click()` moves to `driveDialog()` and now speaks of its callers in general, since all of them read results right after the call.

No new test case is needed, because the existing tests exercise every path of the shared step except the failing cast. The bodies passed to it keep their statements and checks, including the `QCOMPARE` on the row's `RemoteUser` in the mismatch test, and the check on `s.dialogs` in the cancel test stays after the call. `std::function` with this signature is already used by `specify()`, so no further include is required.

@@ -73,22 +73,31 @@
             return nullptr;
         return s.openBackup();
     }
-    // Runs the dialog from "Specify..." with `edit`, then OK (and OK
-    // again while refused, at most `tries` times).
+    // Clicks "Specify..." and passes the dialog it opens to `drive`, which presses OK or Cancel
+    // itself.
+    void driveDialog(BackupScheduleWnd *p, const std::function<void(BackupScheduleUserDlg *)> &drive)
+    {
+        // drive is captured by value: s.dialog keeps the handler after this function returns.
+        s.dialog = [drive](QDialog *d) {
+            auto *dlg = dynamic_cast<BackupScheduleUserDlg *>(d);
+            // A failing QVERIFY leaves only this lambda. drive is then not called, so whatever
+            // it should have set keeps its initial value for the caller to check.
+            QVERIFY(dlg);
+            drive(dlg);
+        };
+        // The handler has to run inside click(), because callers read its results straight
+        // afterwards.
+        p->m_btnAuthentication->click();
+    }
+    // Runs the dialog from "Specify..." with `edit`, then OK once. True when it was accepted.
     bool specify(BackupScheduleWnd *p, const std::function<void(BackupScheduleUserDlg *)> &edit)
     {
         bool accepted = false;
-        s.dialog = [&](QDialog *d) {
-            auto *dlg = dynamic_cast<BackupScheduleUserDlg *>(d);
-            // A failing QVERIFY leaves only this lambda. accepted then stays false, so a caller
-            // that checks the result of specify() stops as well.
-            QVERIFY(dlg);
+        driveDialog(p, [&](BackupScheduleUserDlg *dlg) {
             edit(dlg);
             dlg->accept();
             accepted = dlg->result() == QDialog::Accepted;
-        };
-        // The handler has to run inside click(), because accepted is read straight afterwards.
-        p->m_btnAuthentication->click();
+        });
         return accepted;
     }
 
@@ -196,9 +205,7 @@
         BackupScheduleWnd *p = open();
         QVERIFY(p);
         bool firstRefused = false;
-        s.dialog = [&](QDialog *d) {
-            auto *dlg = dynamic_cast<BackupScheduleUserDlg *>(d);
-            QVERIFY(dlg);
+        driveDialog(p, [&](BackupScheduleUserDlg *dlg) {
             userType(dlg->m_edPassword, QStringLiteral("one"));
             userType(dlg->m_edConfirmPassword, QStringLiteral("two"));
             dlg->accept();
@@ -208,8 +215,7 @@
             // the attempt.
             QCOMPARE(s.boxTexts(), QStringList{"Invalid confirmation password"});
             QCOMPARE(dlg->row()->text("RemoteUser"), QString());
-        };
-        p->m_btnAuthentication->click();
+        });
         QVERIFY(firstRefused);
         QVERIFY(s.ctrl()->isEmpty());
     }
@@ -245,9 +251,7 @@
         for (int i = 0; i < questions.size(); ++i)
             s.boxAnswers << QMessageBox::No;
         int tries = 0;
-        s.dialog = [&](QDialog *d) {
-            auto *dlg = dynamic_cast<BackupScheduleUserDlg *>(d);
-            QVERIFY(dlg);
+        driveDialog(p, [&](BackupScheduleUserDlg *dlg) {
             dlg->m_edUser->setText(user);
             if (typed) {
                 userType(dlg->m_edPassword, QStringLiteral("pw"));
@@ -262,8 +266,7 @@
                     break;
                 QCOMPARE(dlg->focusWidget(), static_cast<QWidget *>(dlg->m_edUser));
             }
-        };
-        p->m_btnAuthentication->click();
+        });
         if (questions.isEmpty()) {
             QCOMPARE(tries, 1);
             QCOMPARE(s.boxes(), 0);
@@ -293,12 +296,10 @@
     {
         BackupScheduleWnd *p = open();
         QVERIFY(p);
-        s.dialog = [](QDialog *d) {
-            auto *dlg = dynamic_cast<BackupScheduleUserDlg *>(d);
+        driveDialog(p, [](BackupScheduleUserDlg *dlg) {
             dlg->m_edUser->setText(QStringLiteral("corp\\x"));
             dlg->reject();
-        };
-        p->m_btnAuthentication->click();
+        });
         // Proves that the dialog really opened; without it the checks for no change would also
         // pass if the click did nothing.
         QCOMPARE(s.dialogs, 1);
